Drawing a tile folder and joining one from bands each carry their own copy of the same routine: name the failing step, find the viewer files, decide whether to show progress, pass on the folder's details and clear the progress line. A fix to one can easily miss the other. Have that routine stated once, with results, messages and terminal output unchanged for both kinds of run.

DrawTileFolder and JoinTileFolder do the same work around two different calls. Each sets `step` to "cannot write " plus `o.tiles`, calls FindViewerFolder and returns its failure, constructs a TilesBar that is shown only when `o.quiet` is off and descriptor 2 is a terminal, calls its writer, then calls `bar.Finish()` and returns the writer's status. Only the middle call differs: DrawTiles in one, WriteTileFolder in the other. The comments explaining the early `step` and the terminal test stand only in DrawTileFolder, so someone working in JoinTileFolder has no hint of why those lines are as they are.

I put the shared sequence in a helper in the anonymous namespace, WithTilesBar, which takes the writer as a callable. It hands the callable a TileFolder built from `o.tiles`, the viewer path and `o.gridFile`, plus the bar's callback. A template parameter suits this better than a std::function, since the helper is local and each function passes one lambda. I considered clearing the bar in a TilesBar destructor instead, but that would remove only the Finish calls and leave the step text, the viewer lookup and the terminal test duplicated. Folding both functions into one with a mode flag would be worse, because their inputs have little in common: one needs a scene, settings and a render, the other a band header and a row source.

The order of operations has to survive. `step` must be set before the viewer lookup, because a failed lookup is reported under that text. The writer also receives `step` and may put a more specific name in it, so the lambdas capture it by reference, as they do `drawn` and `read`. The callback captures the bar's `this`, so the bar must outlive the writer; it now lives on the helper's stack until `write` has returned. The comment on Progress says that both callers keep the bar on their stack, which stops being true, so it has to name the helper instead.

Take `o.tiles` equal to "out" with the viewer files missing. Today either function sets `step` to "cannot write out" and returns the viewer's failure before any bar exists. With the helper, the same text is set, the same failure is returned, and the lambda is never called. Now take `o.quiet` true with the viewer found: today the bar is constructed hidden, so Finish prints nothing, and the writer's status is returned. The helper constructs the bar with the same condition and returns the same status.

Both public signatures stay as they are, so the command-line code that picks between drawing and joining needs no change. A test should pin down, for drawing and for joining, that a missing viewer folder leaves `step` naming the tile folder, and that a failure of the picture or of the bands still arrives in `drawn` or `read`, separate from the returned status. A quiet run that writes nothing to `err` through the bar is worth checking too.

@@ -32,7 +32,7 @@
     // can still be handed out.
     TilesBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
     // The callback captures `this`, so the bar must outlive every call the writer makes through
-    // it; both callers keep it on their stack until the writer returns.
+    // it; WithTilesBar keeps it on its stack until the writer returns.
     TilesProgress Progress() {
         return [this](int percent) { Show(percent); };
     }
@@ -62,6 +62,23 @@
     bool shown_;
     std::mutex mutex_;
 };
+
+// Runs `write` with the tile folder of `o` and the callback of a bar on `err`, then clears the bar
+// whatever `write` returned. Fails without running it when the viewer's files are missing.
+template <class Write>
+Status WithTilesBar(const RenderOptions& o, std::ostream& err, std::string& step, Write write) {
+    // Set before anything else so that a failure from this point on is reported under the tile
+    // folder's name.
+    step = "cannot write " + o.tiles;
+    const Result<std::string> viewer = FindViewerFolder();
+    if (!viewer) return viewer.ToStatus();
+    // The bar is drawn only when --quiet is off and standard error (descriptor 2) is a terminal,
+    // so redirected output gets no carriage-return noise.
+    TilesBar bar(err, !o.quiet && ::isatty(2));
+    const Status saved = write(TileFolder{o.tiles, viewer.Value(), o.gridFile}, bar.Progress());
+    bar.Finish();
+    return saved;
+}
 
 // The folder a name stands for, its missing tail included, for comparing two names.
 fs::path Resolved(std::string name) {
@@ -98,36 +115,22 @@
 Status DrawTileFolder(const RenderOptions& o, const SceneState& scene,
                       const RenderSettings& settings, SceneRender& render, std::ostream& err,
                       Status& drawn, std::string& step) {
-    // Set before anything else so that a failure from this point on is reported under the tile
-    // folder's name.
-    step = "cannot write " + o.tiles;
-    const Result<std::string> viewer = FindViewerFolder();
-    if (!viewer) return viewer.ToStatus();
-    // The bar is drawn only when --quiet is off and standard error (descriptor 2) is a terminal,
-    // so redirected output gets no carriage-return noise.
-    TilesBar bar(err, !o.quiet && ::isatty(2));
     // The picture's own failure is written to `drawn` and may differ from the returned status,
     // which covers writing the files.
-    const Status saved = DrawTiles(render, scene, settings, {o.tiles, viewer.Value(), o.gridFile},
-                                   InterruptFlag(), bar.Progress(), drawn, step);
-    bar.Finish();
-    return saved;
+    return WithTilesBar(o, err, step, [&](const TileFolder& folder, const TilesProgress& tiles) {
+        return DrawTiles(render, scene, settings, folder, InterruptFlag(), tiles, drawn, step);
+    });
 }
 
 Status JoinTileFolder(const RenderOptions& o, const BandHeader& top,
                       const std::function<Status(RowSink&)>& fill, std::ostream& err, Status& read,
                       std::string& step) {
-    step = "cannot write " + o.tiles;
-    const Result<std::string> viewer = FindViewerFolder();
-    if (!viewer) return viewer.ToStatus();
-    TilesBar bar(err, !o.quiet && ::isatty(2));
     // Page text, size and kind all come from the first band's header; `fill` pushes the joined
     // rows and its failure lands in `read`.
-    const Status saved = WriteTileFolder(
-        {o.tiles, viewer.Value(), o.gridFile}, {top.viewText, top.sceneText}, top.width, top.height,
-        top.kind, fill, InterruptFlag(), bar.Progress(), read, step);
-    bar.Finish();
-    return saved;
+    return WithTilesBar(o, err, step, [&](const TileFolder& folder, const TilesProgress& tiles) {
+        return WriteTileFolder(folder, {top.viewText, top.sceneText}, top.width, top.height,
+                               top.kind, fill, InterruptFlag(), tiles, read, step);
+    });
 }
 
 }  // namespace vorla
